A melt is meant to last for one walk, but it can get stuck. When a melting component is inactive, the walk skips its children, and those children stay in the melting state after their parent has left it. From then on a frozen child ignores the registered event that should melt it, and other events are no longer suppressed for it. Please make a component's melt end together with the melting components below it that the walk did not reach. A melt newly requested below a component that is still melting must not be cut short by this.

The step after the walk, `AfterTraverseOf`, handles two cases. If the component is marked, the step sets melting on it and on the marked components below it, and clears their marks. If it is not marked, the step calls `SetMelting(false)` on that one component and returns. So a melt starts for a whole subtree at once, but it ends one component at a time.

That works only if every component that started melting also gets its own step in the next walk. I know from the scene walk that this is not guaranteed. A component whose `PreTraverse` answers false, as an inactive one does, still gets its step at the end, but its children are not walked at all. Nothing then resets their melting state.

Take a frozen group that holds a frozen and inactive model, which in turn holds a frozen child, and request a melt on the group. The first step on the group finds the mark and sets melting on all three. In the next walk the model is skipped as inactive, so its step ends the melt of the model, and the group's step ends the melt of the group. The child still answers true to `IsMelting`, although nothing is melting any more.

This stale state has two consequences. `OnEvent` returns false when the owner is melting, so a registered event that reaches the child sets no marks and the child does not melt. Event suppression applies only while the owner is frozen and not melting, so events that should be withheld from the child now pass. Both last until some later walk happens to reach the child, and inside a frozen parent that takes another melt.

The cause is the asymmetry, so the fix belongs in the ending branch: it has to descend in the same way as the starting branch. I put the two directions into the file-local functions `BeginMelt` and `EndMelt`, and `AfterTraverseOf` only chooses between them by `NeedsMelt`. `BeginMelt` is the existing loop, unchanged. `EndMelt` uses the same explicit work list, because a deep tree must not turn into deep recursion, and it follows melting children instead of marked ones.

With the new lines, the model's step in the second walk finds no mark and a melting state, so it clears the model and then the child below it. The group's step then clears only the group, since its model is no longer melting. After that walk all three answer false to `IsMelting`, and the child accepts its registered event again.

`EndMelt` must not descend from every unmarked component. An unfrozen layer above the frozen group is unmarked, and its step runs after the group's step in the same walk. If the layer searched for melting children, it would find the group that has just started melting and end that melt before it is ever used. So `EndMelt` returns at once unless the component itself is melting. This also keeps the step cheap for the usual component, which is neither marked nor melting.

One case remains where that check is not enough. Suppose an ancestor is melting but not frozen, for example because it was thawed after its melt started, and a frozen component below it requests a melt before the ancestor's step. Today `MarkUp` stops at the unfrozen ancestor and leaves it unmarked. The lower component's step starts the new melt, and then the ancestor's step would take the ending branch and clear it through `EndMelt`. Today's code does not do that, because it touches only the ancestor, so I would be introducing a regression.

I therefore let the climb in `MarkUp` continue through ancestors that are frozen or melting. The melting ancestor then carries a mark, its step takes the starting branch, and the melt below it survives into the next walk. The caller can notice that such an unfrozen ancestor stays in the melting state for one more walk. That should be harmless, because an unfrozen component is walked anyway and `OnEvent` already returns false for it. An ancestor that is neither frozen nor melting still stops the climb and stays unmarked, as before.

I considered two other ways. Using the cached active flag to decide whether to descend would name the cause directly, but it misses a step that runs without a walk, and it depends on no component kind refusing the walk for another reason. Dropping the `IsMelting` check in `OnEvent` would let the event through again, but it would leave suppression wrong and would let every event during a real melt prolong it. Clearing the state where the melt ends fixes both consequences in one place.

`EndMelt` leaves the marks below it alone, because a mark is a request that no step has served yet. It also stops at a child that is not melting. That is sufficient, because a component that has ended its melt has, by the same rule, already cleared the melting components connected below it. In an ordinary walk where every child is active, the children have ended their own melts first, so the descent looks at the direct children and finishes there.

A test should build the inactive model case, run the two walks and check that the child is no longer melting, then send it a registered event and expect `OnEvent` to return true. A second test should keep an unfrozen layer above a frozen group and check that the group is still melting after the walk that started its melt. A third should thaw a melting ancestor, request a melt on a frozen component below it, and check that the component is melting after the next walk and no longer melting after the one that follows. The comments at the top, in `MarkUp` and in `OnEvent` have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Lets a frozen component's subtree take part in updates again for a while. A direct request or a
  * registered event marks the owner, its frozen ancestors and its descendants as needing a melt;
  * the step after the walk turns those marks into the melting state, and a later one that finds no
- * new mark ends it. While the owner is frozen and not melting, events other than mouse events and
- * registered ones are suppressed.
+ * new mark ends it, also for the melting components below that the walk in between did not reach.
+ * While the owner is frozen and not melting, events other than mouse events and registered ones are
+ * suppressed.
  */
 #include "components/traversal/MeltHandler.h"
 
@@ -11,6 +12,49 @@
 
 #include "components/asset/Asset.h"
 #include "properties/events/BuiltInEvents.h"
+
+namespace {
+
+// Turns the mark of the component, and of the marked components below it, into the melting state.
+void BeginMelt(CAsset& component)
+{
+    // Marked children melt with their parent, whatever their depth.
+    std::vector<CAsset*> pending{&component};
+    while (!pending.empty()) {
+        CAsset* melting = pending.back();
+        pending.pop_back();
+        melting->SetMelting(true);
+        melting->SetNeedsMelt(false);
+        // The descent stops at an unmarked child, and nothing below it is visited from here.
+        for (const auto& [kind, children] : melting->GetChildMap())
+            for (CAsset* child : children)
+                if (child->NeedsMelt())
+                    pending.push_back(child);
+    }
+}
+
+// Ends the melt of the component and of the melting components below it. The walk passes by the
+// children of an inactive component, so their own step cannot be relied on to end theirs.
+void EndMelt(CAsset& component)
+{
+    // A component that is not melting may stand above one whose melt began in this very walk; that
+    // melt is still to be used and must stay.
+    if (!component.IsMelting())
+        return;
+    std::vector<CAsset*> pending{&component};
+    while (!pending.empty()) {
+        CAsset* ended = pending.back();
+        pending.pop_back();
+        ended->SetMelting(false);
+        // Children that were walked have ended their melt already and are not visited again.
+        for (const auto& [kind, children] : ended->GetChildMap())
+            for (CAsset* child : children)
+                if (child->IsMelting())
+                    pending.push_back(child);
+    }
+}
+
+}  // namespace
 
 // The owner must not be null, as its event registry is read here.
 CMeltHandler::CMeltHandler(CAsset* owner) : m_Owner(owner), m_Registrations(owner->GetEventRegistry()) {}
@@ -25,10 +69,13 @@
 
 void CMeltHandler::MarkUp()
 {
-    // The first ancestor that is not frozen walks anyway and stays unmarked.
+    // The first ancestor that is neither frozen nor melting walks anyway and stays unmarked. The
+    // climb ends there, so a frozen one above it gets no mark.
     m_Owner->SetNeedsMelt(true);
-    // The climb ends at the first unfrozen ancestor, so a frozen one above that gets no mark.
-    for (CAsset* above = m_Owner->GetParent(); above && above->IsFrozen(); above = above->GetParent())
+    // A melting ancestor is marked even when it is not frozen: without a mark its next step would
+    // end the melt requested here together with its own.
+    for (CAsset* above = m_Owner->GetParent(); above && (above->IsFrozen() || above->IsMelting());
+         above = above->GetParent())
         above->SetNeedsMelt(true);
 }
 
@@ -84,7 +131,8 @@
 
 bool CMeltHandler::OnEvent(const CEvent& /*event*/)
 {
-    // An event that arrives during a melt sets no new marks and so does not prolong it.
+    // An event that arrives during a melt sets no new marks and so does not prolong it. The melt
+    // ends even when the walk passes the owner by, so an event after it is taken again.
     if (!m_Owner->IsFrozen() || m_Owner->IsMelting())
         return false;
     MarkUp();
@@ -100,24 +148,12 @@
 void CMeltHandler::AfterTraverseOf(CAsset& component)
 {
     // Melting lasts from one call to the next unmarked one: the first call finds the mark, sets
-    // melting and clears the mark; the second finds none and ends it.
-    if (!component.NeedsMelt()) {
-        component.SetMelting(false);
-        return;
-    }
-    // Marked children melt with their parent, whatever their depth.
-    std::vector<CAsset*> pending{&component};
-    while (!pending.empty()) {
-        CAsset* melting = pending.back();
-        pending.pop_back();
-        melting->SetMelting(true);
-        melting->SetNeedsMelt(false);
-        // The descent stops at an unmarked child, and nothing below it is visited from here.
-        for (const auto& [kind, children] : melting->GetChildMap())
-            for (CAsset* child : children)
-                if (child->NeedsMelt())
-                    pending.push_back(child);
-    }
+    // melting and clears the mark; the second finds none and ends it. Both reach below the
+    // component, so a subtree that starts melting together also stops together.
+    if (component.NeedsMelt())
+        BeginMelt(component);
+    else
+        EndMelt(component);
 }
 
 bool CMeltHandler::IsEventSuppressed(int32_t eventId) const
